The neighbourhood box tests repeat themselves. Three places show the window and wait for its exposure, and two of these also focus the box. The closed-box and open-list tests repeat the same checks of the index, the rule and the reported choice. A later change to one copy can easily miss the others. Please state the preparation and the outcome check once each, and keep what the tests verify. A missing box should fail these tests cleanly instead of being dereferenced during setup. The test that picks items by mouse may change suite and start with the box focused.

Three places in these tests put the box on the screen. `ClosedBoxInputs::SetUp` and `OpenList::SetUp` both call `NeighbourhoodBox::SetUp`, show the window, assert on `QTest::qWaitForWindowExposed` and focus the box. The test `PickingFromTheListAlsoTheSameItemAgain` shows the window and waits in its own body, without the focus call. If the way of waiting ever has to change, three copies have to change together, and nothing ties them to each other.

The second repetition is the verdict. `OnlyUpAndDownChangeTheChoice` and `OpensAsInQtAndPicksByKeyboard` end their action with the same block. It compares `currentIndex()` with `c.expected`, compares `uses_four_neighbourhood()` with whether `c.expected` is `Options::four_neighbourhood_id`, asserts that the spy holds one signal or none, and reads the signal's argument if there is one. This block is the definition of a correct choice, so both tests should share it.

There is also a real flaw in the setup chain. `NeighbourhoodBox::SetUp` ends with `ASSERT_NE(box, nullptr)`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` continues after the call. Suppose the object name of the box no longer matches and `box` is null. In `ClosedBoxInputs` the base then records its failure and returns, the window is shown, and if it is exposed, `box->setCurrentIndex(GetParam().start)` dereferences the null pointer. `OpenList` does the same with `box->setFocus()`. The test program would probably crash there instead of reporting one failed test and going on.

I put the shared preparation into a fixture, `ShownNeighbourhoodBox`, between `NeighbourhoodBox` and the users of a visible box. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so with a null `box` it stops before it shows the window or touches the pointer. `ClosedBoxInputs::SetUp` wraps its own call to `ShownNeighbourhoodBox::SetUp` in the same way. That second wrapper matters for exposure too: today a failed `qWaitForWindowExposed` ends `ClosedBoxInputs::SetUp` directly, and with the wait moved into the base, only the wrapper keeps the start values from being applied afterwards.

The alternative is to show the window in `NeighbourhoodBox` itself. I decide against it, because tests such as `RightAfterConstruction` look at the box without needing a visible window, and they would then depend on the window system exposing one. A plain helper function called from each `SetUp` would also work, but each derived fixture would still need a `SetUp` that calls it. With the intermediate fixture, `OpenList` needs no `SetUp` of its own. Its remark that no start index is set still matters for reading the cases, so it moves above the class.

The order inside `ClosedBoxInputs::SetUp` changes slightly. At present the start index is set first and the focus comes last, whereas now the box has the focus before `setCurrentIndex` and `on_neighbourhood_selected` run. Neither call depends on focus, and both finish before the test body creates its spies, so a case still begins with box and component agreeing on `GetParam().start` and the box focused.

The outcome check becomes a member function, `expect_choice`, which takes the spy, the expected index and whether a signal is due. With `expected` 1 and `reported` true, the present lines require index 1, a false `uses_four_neighbourhood()`, exactly one `activated` signal and the argument 1. The function requires the same four things. With `expected` 0 and `reported` false, both forms require index 0, a true `uses_four_neighbourhood()` and an empty spy, and neither reads an argument. The count stays a fatal assertion inside the function, because `selected.at(0)` is only valid once a signal has been recorded.

That fatal assertion needs care at the call site for the same reason as in `SetUp`. In the closed-box test, a wrong signal count currently ends the test before the checks on the popup and on `ignition`. I therefore call `expect_choice` through `ASSERT_NO_FATAL_FAILURE` there, which keeps that behaviour and also names the calling line in the report. In the open-list test the check is the last statement, so nothing follows that would have to be skipped, and a plain call is enough. Failures of the individual comparisons now point into the shared function, but the parameterised test name still tells which case failed.

The mouse-pick test takes the new fixture as well, which removes its copy of the show and wait lines. Two things differ for it. Its suite name becomes `ShownNeighbourhoodBox`, so a filter written with the old full test name would have to follow. The box also has the focus before the first pick, which should not matter, since `pick` calls `showPopup` directly and clicks in the list's viewport. I leave its own checks alone, because they follow a running count over several picks, and `expect_choice` describes a single action.

No new test case is needed, since the existing parameterised cases run through both shared pieces, with and without a reported signal. What has to remain pinned down is that the index, the component's rule, the signal count and the signal's argument are all still compared, and that a failed preparation never reaches a test body. `OptionsFixture::child` reports a missing widget with a non-fatal check and returns null, so the assertion in `NeighbourhoodBox::SetUp` is what the wrappers rely on, and it stays as it is.

@@ -37,6 +37,30 @@
     }
 
     QComboBox* box = nullptr;
+};
+
+// The box as a user meets it: its window is shown and exposed, and the box has the focus.
+class ShownNeighbourhoodBox : public NeighbourhoodBox {
+protected:
+    // A fatal assertion leaves only the SetUp it stands in. The one that called it has to check
+    // for the failure, or it would go on with a null box or a hidden window.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NeighbourhoodBox::SetUp());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        box->setFocus();
+    }
+
+    // Checks the outcome of one action: the box and the component agree on the expected index, and
+    // selected, a spy on activated, holds one signal with that index if reported, otherwise none.
+    void expect_choice(const QSignalSpy& selected, int expected, bool reported) const {
+        EXPECT_EQ(box->currentIndex(), expected);
+        EXPECT_EQ(options->uses_four_neighbourhood(), expected == Options::four_neighbourhood_id);
+        ASSERT_EQ(selected.count(), reported ? 1 : 0);
+        if (reported) {
+            EXPECT_EQ(selected.at(0).at(0).toInt(), expected);
+        }
+    }
 };
 
 // The box sits at (675, 92) with size 200 by 21 and holds exactly two items. Item 0 is selected
@@ -144,17 +168,15 @@
     bool reported;
 };
 
-class ClosedBoxInputs : public NeighbourhoodBox, public ::testing::WithParamInterface<BoxCase> {
+class ClosedBoxInputs : public ShownNeighbourhoodBox,
+                        public ::testing::WithParamInterface<BoxCase> {
 protected:
     // setCurrentIndex does not emit activated, so the component is told the same start value
     // directly, and the box and component agree before the input.
     void SetUp() override {
-        NeighbourhoodBox::SetUp();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(ShownNeighbourhoodBox::SetUp());
         box->setCurrentIndex(GetParam().start);
         options->on_neighbourhood_selected(GetParam().start);
-        box->setFocus();
     }
 
     // A wheel delta of 120 is one standard notch. Each input is a single event or click sent to
@@ -205,12 +227,7 @@
     QSignalSpy selected(box, &QComboBox::activated);
     QSignalSpy ignition(Application::instance(), &Application::mouse_pressed);
     give(c.input);
-    EXPECT_EQ(box->currentIndex(), c.expected);
-    EXPECT_EQ(options->uses_four_neighbourhood(), c.expected == Options::four_neighbourhood_id);
-    ASSERT_EQ(selected.count(), c.reported ? 1 : 0);
-    if (c.reported) {
-        EXPECT_EQ(selected.at(0).at(0).toInt(), c.expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_choice(selected, c.expected, c.reported));
     EXPECT_FALSE(box->view()->isVisible()) << "the list opened";
     EXPECT_EQ(ignition.count(), is_pointer_input(c.input) ? 1 : 0)
         << "the mouse ignition sees every press and wheel step, also one the box ignores";
@@ -254,16 +271,9 @@
     bool reported;
 };
 
-class OpenList : public NeighbourhoodBox, public ::testing::WithParamInterface<ListCase> {
+// No start index is set, so every case opens the list with item 0 chosen.
+class OpenList : public ShownNeighbourhoodBox, public ::testing::WithParamInterface<ListCase> {
 protected:
-    // No start index is set, so every case opens the list with item 0 chosen.
-    void SetUp() override {
-        NeighbourhoodBox::SetUp();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        box->setFocus();
-    }
-
     // For the left button only the press is sent, without a release.
     void open(Opener opener) {
         switch (opener) {
@@ -312,12 +322,7 @@
     work_the_list(c.then);
     // qWaitFor polls until the popup hides or its default timeout runs out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); })) << "the list stayed open";
-    EXPECT_EQ(box->currentIndex(), c.expected);
-    EXPECT_EQ(options->uses_four_neighbourhood(), c.expected == Options::four_neighbourhood_id);
-    ASSERT_EQ(selected.count(), c.reported ? 1 : 0);
-    if (c.reported) {
-        EXPECT_EQ(selected.at(0).at(0).toInt(), c.expected);
-    }
+    expect_choice(selected, c.expected, c.reported);
 }
 
 // SpaceThenTheSameItem confirms item 0, which is already chosen, so the index stays the same but
@@ -335,9 +340,7 @@
 
 // Clicking the item that is already chosen emits activated again, so the spy's count grows 1, 2, 3
 // over the three picks.
-TEST_F(NeighbourhoodBox, PickingFromTheListAlsoTheSameItemAgain) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+TEST_F(ShownNeighbourhoodBox, PickingFromTheListAlsoTheSameItemAgain) {
     QSignalSpy selected(box, &QComboBox::activated);
 
     // Opens the popup with showPopup and clicks the centre of the row's visual rectangle in
